A sequence player can only change its volume at once. A volume event sets the new value as soon as it is handled, so music that should duck or fade out has to be stepped from outside, with a stream of requests that depends on how often the caller runs.

Let a volume event carry a fade time in microseconds in its second payload word (`b`), and let the player move its volume evenly to the target over that time. Notes that start during the fade should use the volume reached so far. A newer volume request should replace a fade in progress. Requests without a time, including those from `seqplayer_setVolume`, must behave as they do today.

The `SEQ_EVENT_VOLUME` case reads one payload word. It casts `e->a` back to a signed 16-bit value, stores it in `p->volume` and calls `synth_setVolume` for each active voice. The words `b` and `c` are ignored, and `seqplayer_setVolume` posts zeros in both. The player therefore has no notion of a gradual volume change, and a caller that wants one must send many small requests at its own rate.

The payload already has room for the missing value, so I use `b` as the fade time. Zero keeps its present meaning, which covers every request made through `seqplayer_setVolume`. I don't add a request function, because it would need a declaration elsewhere, and `seqplayer_post` is already public. The audio set-up code already posts `SEQ_EVENT_FX_SCALE` through it directly, so posting a volume event with a time fits how the player is used.

One long `synth_setVolume` ramp per voice would be simpler, but it is not enough. `p->volume` would jump to the target immediately, so a note starting halfway through a fade-out would start at the final volume. The player's own volume has to move, so the event posts itself again every 16000 microseconds with the time that remains. Each step covers the fraction `step / left` of the distance still to go, which is linear. Integer rounding does not accumulate either, because each step starts from the current volume, and the last one assigns the target exactly.

Take a volume of 32000 and an event with target 0 and `b` = 40000. Today the volume becomes 0 immediately. With the fade, the first step adds -32000 * 16000 / 40000, which is -12800, and leaves 19200. The second step has 24000 microseconds left and leaves 6400. The third has 8000 left and sets 0. The steps run at 0, 16000 and 32000 microseconds after the request, and the last voice ramp takes 8000, so a steady voice arrives at 40000 as asked. With `b` = 0 the same event still gives 0 at once.

The voices need some care. A voice whose envelope phase is over gets a ramp as long as the step, so consecutive steps join into a slope. The ramp from `seqplayer_timeLeft` is probably much shorter in that situation and would sound like a staircase. A voice still inside a phase keeps the ramp from `seqplayer_timeLeft`, as it does now, because a shorter ramp would bring the envelope to its target early. The cost is that such a voice follows the fade at the pace of its phase, which is also how it responds to a volume change today.

Overlapping requests are the other risk. If a second request arrived during a fade, the pending step would later pull the volume back towards the old target. A request therefore removes pending steps first. `evtq_flushType` would be too broad, since it would also discard volume requests that are still waiting, so the steps carry a mark in `c` and `evtq_flushMatching` selects those alone.

The arithmetic stays within 32 bits: the largest distance between two `s16` values is 65535, and multiplied by 16000 that is about 1.05 billion. A time that is negative as an `s32` falls into the immediate branch. A fade occupies one pending event at a time. If the queue were completely full the next step would probably be lost, a risk any event that posts itself again shares, and one that still has to be checked against `evtq_postEvent`.

A test should pin down the values 19200, 6400 and 0 from the example. It should also check that an event with `b` = 0 sets the volume at once, and that an immediate request sent in mid-fade is still in force after the old fade would have ended. A note started between two steps should be checked for a start volume based on the intermediate value.

@@ -14,7 +14,7 @@
 #include "port_ram.h"
 
 // Plays a compact sequence on synth voices by working through one time-ordered event queue.
-// Requests, MIDI messages, envelope phases and oscillator updates are all posted there;
+// Requests, MIDI messages, envelope phases, volume fades and oscillator updates are all posted there;
 // seqplayer_handleEvent, called by the synth, handles what is due and returns the wait until the
 // next event. A NEXT event reads one sequence event and posts the following NEXT, which keeps the
 // song moving. Note-ons move voice records from the free list to the active list, and freeing a
@@ -29,6 +29,7 @@
     SEQ_VOICE_END_EXTRA = 32000,
     SEQ_MIN_RELEASE = 16000,
     SEQ_TEMPO_START = 488,
+    SEQ_VOLUME_STEP_MICROS = 16000,
 };
 
 // The first four are note states, the others envelope phases. NOTE_RELEASED_HELD is a note whose
@@ -563,6 +564,37 @@
     }
 }
 
+// A volume event: a = the volume, b = the microseconds left to fade to it (0: at once), c = this
+// mark on the steps that a fade posts for itself, which tells them from requests.
+enum : u32 { VOLUME_FADE_STEP = 1 };
+
+static bool seqplayer_isVolumeFadeStep(const AudioEvent* e, u32) {
+    return e->type == SEQ_EVENT_VOLUME && e->c == VOLUME_FADE_STEP;
+}
+
+static void seqplayer_handleVolume(SeqPlayer* p, const AudioEvent* e) {
+    // The volume was sent as 16 unsigned bits, and the cast restores its sign.
+    s16 target = (s16)e->a;
+    s32 left = (s32)e->b;
+    s32 step = left < SEQ_VOLUME_STEP_MICROS ? left : SEQ_VOLUME_STEP_MICROS;
+    // A new request replaces the fade under way, whose next step would pull the volume back.
+    if (e->c != VOLUME_FADE_STEP) evtq_flushMatching(&p->queue, seqplayer_isVolumeFadeStep, 0);
+    if (left > step) {
+        // Each step takes its share of the way still to go, so rounding does not add up. From
+        // 32000 to 0 in 40000 microseconds the volumes are 19200, 6400 and 0.
+        p->volume = (s16)(p->volume + (target - p->volume) * step / left);
+        seqplayer_post(p, SEQ_EVENT_VOLUME, e->a, (u32)(left - step), VOLUME_FADE_STEP, step);
+    } else {
+        p->volume = target;
+    }
+    for (SeqVoice* v = p->active; v != nullptr; v = v->next) {
+        // Past its envelope phase, a voice ramps for the whole step, which joins the steps into
+        // one slope. Within a phase the envelope still ends on time.
+        bool steady = v->phaseEnd - p->clock <= 0;
+        synth_setVolume(&v->voice, seqplayer_voiceVolume(p, v), left > 0 && steady ? step : seqplayer_timeLeft(p, v));
+    }
+}
+
 static void seqplayer_stopAllVoices(SeqPlayer* p) {
     while (p->active != nullptr) seqplayer_freeVoice(p, p->active);
 }
@@ -598,10 +630,7 @@
         seqplayer_post(p, SEQ_EVENT_TICK, 0, 0, 0, p->tickPeriod);
         break;
     case SEQ_EVENT_VOLUME:
-        // The volume was sent as 16 unsigned bits, and the cast restores its sign.
-        p->volume = (s16)e->a;
-        for (SeqVoice* v = p->active; v != nullptr; v = v->next)
-            synth_setVolume(&v->voice, seqplayer_voiceVolume(p, v), seqplayer_timeLeft(p, v));
+        seqplayer_handleVolume(p, e);
         break;
     case SEQ_EVENT_PRIORITY:
         if ((e->a & 0xFF) < p->channelCount) p->channels[e->a & 0xFF].priority = (u8)(e->a >> 8);
@@ -804,7 +833,8 @@
 void seqplayer_pause(SeqPlayer* p) { seqplayer_post(p, SEQ_EVENT_PAUSE, 0, 0, 0, 0); }
 void seqplayer_setSeq(SeqPlayer* p, CompactSequence* s) { seqplayer_post(p, SEQ_EVENT_SET_SEQ, synth_address(s), 0, 0, 0); }
 void seqplayer_setBank(SeqPlayer* p, Bank* b) { seqplayer_post(p, SEQ_EVENT_SET_BANK, synth_address(b), 0, 0, 0); }
-// Passing through u16 keeps a negative volume from filling the upper half of the word.
+// Passing through u16 keeps a negative volume from filling the upper half of the word. The change
+// is immediate; for a fade, post the event with its microseconds as b.
 void seqplayer_setVolume(SeqPlayer* p, s16 v) { seqplayer_post(p, SEQ_EVENT_VOLUME, (u32)(u16)v, 0, 0, 0); }
 
 void seqplayer_sendMidi(SeqPlayer* p, s32 delay, u8 status, u8 d1, u8 d2) {
